When a host resolves to several addresses and the first one never answers, connect() waits there until the operating system gives up, which can take minutes, although the next address might work at once. Such an address should get five seconds before the next one has its turn. IPv4 and IPv6 addresses should alternate, starting with the family the resolver puts first, so that one dead family does not use up several waits. The last address keeps waiting as long as the system allows, so a host with a single address behaves as today. A failed attempt still reports the last address's error.

The resolve handler passes the whole result list to asio::async_connect, which tries the endpoints in sequence on the one socket. That composed operation leaves an endpoint only when its connect reports an error. A refused address fails quickly and costs little. An address whose packets are silently dropped reports nothing until the system's own connect timeout, which is commonly more than two minutes on Linux.

During that time the attempt is neither connected nor failed, and a player would see a client that seems stuck. The remedy is often already in the resolver's results, because a host with a broken IPv6 route usually has an IPv4 address too. What is missing is a limit on how long one silent address may hold up the others.

A single timer over the whole attempt would be smaller, but it solves a different problem. It would report a failure while untried addresses remain, and it would also cut short a slow host with only one address, which works today. The limit therefore belongs to each address, and it applies only while another address is left to try.

asio::async_connect gives me no convenient way to abandon just the current endpoint. Its connect condition can skip an endpoint before the connect starts, but it has no say while a connect is pending. Closing the socket from outside makes the composed operation stop with an aborted error instead of moving on. So I walk the list myself: orderAddresses() fills addresses, and tryNext() takes one endpoint at a time and calls the socket's own async_connect.

Connecting to all addresses in parallel would find a working one sooner still. It would need one socket per address and a way to choose a winner, while Impl is built around a single sock that reads and writes use as well. For this client a bounded wait is enough, and it keeps that single socket.

The limit is five seconds, held in kAddressWait. A lost first packet is normally sent again after about one second and once more about two seconds later, so a reachable address has a few chances to answer. The cost is that an address which really needs longer than five seconds is now abandoned if another one follows it. I accept that, because the other address is then the better bet.

The order of the addresses matters once each silent one costs a wait. Resolvers often list all IPv6 addresses before the IPv4 ones, so a dead IPv6 route with several addresses would use up several waits in a row. orderAddresses() splits the list by protocol and then alternates, beginning with the family of the first result. The first address tried is therefore the same as today, and the order within a family is kept.

Take a host that resolves to A and B, both IPv4, where A is silent and B accepts. Under the present lines B is not contacted until the system times A out. With the new code the timer expires after five seconds, tryNext() closes the socket and connects to B, and opened() runs as soon as B answers.

Now take two silent IPv6 addresses followed by a working IPv4 address. Today the attempt sits through two full system timeouts before it reaches the third entry. With alternation the order becomes IPv6, IPv4, IPv6, so the working address is tried after a single wait of five seconds.

The delicate part is the handlers that arrive late. Closing the socket makes the abandoned connect complete with an error, and that handler must not be taken for the answer of the next address. The class already has generation and current(g) for this purpose, so tryNext() raises the number for every address instead of adding a second counter. If the first resolve runs under generation 1, A is tried under 2 and B under 3, and A's aborted handler still carries 2 and returns.

The opposite race needs care as well. Cancelling a timer does not recall a handler that is already queued with success, so a connection that opens just as its wait expires could be closed again by its own timer. For that reason the successful branch raises generation once more before it calls opened(). The read probably takes its number from generation when it starts inside opened(), so the raise has to come before that call. If the timer handler happens to run first, the reverse holds: the connect handler is stale, and the next address is used.

Error reporting needs some thought because callers listen for a single failure event. tryNext() receives the most recent error and passes it to fail() only when no address is left, so a list of refused addresses still ends in one failure carrying the last error. The first call passes asio::error::not_found, the same code that asio::async_connect gives for an empty list. The timeout error handed over by the timer never reaches a listener, since the timer is armed only when a further address exists.

The pending wait also holds the Impl by shared pointer, so reset() has to cancel it; otherwise a closed socket would keep its state alive for up to five more seconds. reset() clears addresses and nextAddress too, so a new connect() starts from an empty list. No thread is added: the timer uses the same Asio context that the loop polls on the main thread, and its handler runs there like the others.

A test should pin down the cheap cases first: a name with a refused address and a listening one connects, and a single refused address gives exactly one failure. Calling close() during the wait must produce no event afterwards. The silent address is harder, because it needs a resolver result with an unresponsive entry, and that has to be arranged without relying on an outside network. The existing connect to localhost should work as before, since a refused address is passed over at once and does not wait for the timer.

@@ -1,17 +1,19 @@
 /*
  * Moves bytes over one TCP connection at a time with Asio handlers that run from the loop.
- * connect() resolves, connects and starts a read that re-arms itself; received bytes gather in
- * inbound until readAll(). write() collects into unflushed, flush() turns that into one block in
- * outgoing, and writeNext() sends the blocks one after another. The state sits in a shared Impl,
- * which pending handlers keep alive past the TcpSocket itself.
+ * connect() resolves the host, tries its addresses in turn until one answers and starts a read
+ * that re-arms itself; received bytes gather in inbound until readAll(). write() collects into
+ * unflushed, flush() turns that into one block in outgoing, and writeNext() sends the blocks one
+ * after another. The state sits in a shared Impl, which pending handlers keep alive past the
+ * TcpSocket itself.
  */
 #include "platform/net/TcpSocket.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "platform/net/AsioService.h"
@@ -29,7 +31,10 @@
 
 struct TcpSocket::Impl : std::enable_shared_from_this<TcpSocket::Impl> {
   explicit Impl(TcpSocket* o)
-      : owner(o), resolver(AsioService::instance().context()), sock(AsioService::instance().context()) {
+      : owner(o),
+        resolver(AsioService::instance().context()),
+        sock(AsioService::instance().context()),
+        patience(AsioService::instance().context()) {
     live().push_back(this);
   }
   ~Impl() { std::erase(live(), this); }
@@ -37,7 +42,14 @@
   TcpSocket* owner;
   tcp::resolver resolver;
   tcp::socket sock;
-  // Each connection has its own generation; handlers of an ended one see a stale number.
+  // How long a silent address may hold up the ones after it.
+  static constexpr std::chrono::seconds kAddressWait{5};
+  asio::steady_timer patience;
+  // What the host resolved to, in the order of the tries, and the index of the next one.
+  std::vector<tcp::endpoint> addresses;
+  std::size_t nextAddress = 0;
+  // Each connection, and each address tried for it, has its own generation; handlers of an ended
+  // one see a stale number.
   unsigned generation = 0;
   bool open = false;
   std::vector<std::uint8_t> inbound;
@@ -57,6 +69,9 @@
     ++generation;
     asio::error_code ignored;
     resolver.cancel();
+    patience.cancel();
+    addresses.clear();
+    nextAddress = 0;
     sock.close(ignored);
     open = false;
     writing = false;
@@ -76,13 +91,54 @@
                            [self, g](const asio::error_code& ec, const tcp::resolver::results_type& results) {
                              if (!self->current(g)) return;
                              if (ec) return self->fail(ec);
-                             asio::async_connect(self->sock, results,
-                                                 [self, g](const asio::error_code& ec2, const tcp::endpoint&) {
-                                                   if (!self->current(g)) return;
-                                                   if (ec2) return self->fail(ec2);
-                                                   self->opened();
-                                                 });
+                             self->orderAddresses(results);
+                             // Reported only if the host resolved to no address at all.
+                             self->tryNext(asio::error::not_found);
                            });
+  }
+
+  // Lets IPv4 and IPv6 take turns, led by the family the resolver put first, so a dead family
+  // costs one wait before the other gets its chance.
+  void orderAddresses(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      const tcp::endpoint e = entry.endpoint();
+      const bool leads = leading.empty() || e.protocol() == leading.front().protocol();
+      (leads ? leading : other).push_back(e);
+    }
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+      if (i < leading.size()) addresses.push_back(leading[i]);
+      if (i < other.size()) addresses.push_back(other[i]);
+    }
+  }
+
+  // Goes on to the next address; when none is left, the attempt fails with the latest error.
+  void tryNext(const asio::error_code& ec) {
+    if (nextAddress == addresses.size()) return fail(ec);
+    // The raised number turns away the handlers of the address before this one.
+    const unsigned g = ++generation;
+    const tcp::endpoint address = addresses[nextAddress++];
+    asio::error_code ignored;
+    // async_connect opens a closed socket anew, for the family of the address.
+    sock.close(ignored);
+    auto self = shared_from_this();
+    sock.async_connect(address, [self, g](const asio::error_code& ec2) {
+      if (!self->current(g)) return;
+      self->patience.cancel();
+      if (ec2) return self->tryNext(ec2);
+      // A wait that has just run out can no longer be cancelled; the raised number keeps its
+      // handler from closing the open connection.
+      ++self->generation;
+      self->opened();
+    });
+    // The last address has nothing to hold up, so it may take as long as the system allows.
+    if (nextAddress == addresses.size()) return;
+    patience.expires_after(kAddressWait);
+    patience.async_wait([self, g](const asio::error_code& ec2) {
+      if (ec2 || !self->current(g)) return;
+      self->tryNext(asio::error::timed_out);
+    });
   }
 
   void fail(const asio::error_code& ec) {
